The messenger's log keeps its wording in scattered forms. The "Items" variant of a template is made by cutting the word "Message" off the front of the text, so a template that starts any other way would silently keep its plain wording. The queued line is also spelled out again where a send to several names is logged, so a change to one copy misses the other. Please give each template both wordings in one readable place, and have the queued lines of a send drawn from there too. What the log says, and the level of each line, must stay exactly as today.

The templates are pairs of a key and a text, and every text begins with "Message". The items wording exists nowhere in the table as text. The four-argument `makeLogEntry` produces it by testing `line.starts_with("Message ")` and replacing the first 7 characters with "Items". The result is right for the five templates in the table, but the rule lives far from the texts it depends on. Someone who adds a template such as "New message for $1" would get the plain wording even with `itemsWording` set, and nothing would point at the cause.

The second weakness is in `queuedSend`. It spells out "Items to $1 queued" in one branch and "Message to $1 queued" in the other, although the latter is already the text of `templateQueued` and the former is what the prefix replacement makes of it. Queued mail is also logged elsewhere in the program through the `templateQueued` key, so a rewording of the table alone would leave the log with two different sentences for the same event.

I want the table to hold both wordings of each template next to each other. A small `LogTemplate` struct with `key`, `messageText` and `itemsText` reads better than a pair nested in a pair, and it lets a maintainer see the exact words that reach the log. A template whose two wordings differ by more than their first word then needs no special rule. With the pair gone, the `<utility>` include has no further use here and can go as well.

The alternative is to keep a single text and put a second placeholder where "Message" or "Items" belongs. That would remove the count of seven characters, but it would still assume that the wordings differ in one noun only, and it would put another replacement in front of the one for the name. Five extra short strings are cheaper than that rule.

Lookup and name replacement move into two helpers. `withName` turns a pattern into a line by replacing "$1", and `templateLine` finds the key, picks the wording and calls `withName`. The on-line and off-line lines can use `withName` directly. I do not put those two texts into the table, because that would make new keys acceptable to the public `makeLogEntry`, whose header promises an empty line for any key beyond the five it names.

`queuedSend` must not simply call the four-argument `makeLogEntry`. It chooses "Items" from its `returned` flag and does not look at `itemsWording`, and in the returned case it still has to append the text and items blocks before the line is written. So it asks `templateLine` for the `templateQueued` line with `returned` as the choice of wording, then goes on as before. The blocks and the two levels stay where they are.

Take the key `templateSent` with the name "Ann", `itemsWording` set and `plainWording` false. The present code starts from "Message to $1 sent", changes it to "Items to $1 sent" and logs "Items to Ann sent". The new code reads "Items to $1 sent" from the table and logs the same "Items to Ann sent". With `plainWording` true, both give "Message to Ann sent". For `queuedSend` with the names "Ann,Bob", `returned` true, the text "hi" and no items, both give "Items to Ann,Bob queued", followed by the "Text of Message:" block with "hi" and no "Items Sent:" heading. With `returned` false, both give "Message to Ann,Bob queued" at `loggingLevelUserStatus`.

Two edge cases need to hold. An unknown key gives an empty text today, in which there is no "$1" to replace, and an empty line is logged; `templateLine` returns an empty string for it, so the same empty line goes out. A name that itself contains "$1" is inserted once and not expanded again, because `withName` makes a single call to `text::replaceFirst`, just as each of the present places does.

Since the output must not change, a test should pin down the finished lines. It should log all five keys in both wordings, and with `plainWording` overriding a set `itemsWording`, and compare the whole text. An unknown key belongs there too. For `queuedSend` it should cover both values of `returned` while `itemsWording` is off, because that is the case that would break if someone later tied the method to the setting. The two status lines need one check each.

@@ -10,23 +10,40 @@
 #include "platform/text.h"
 
 #include <string_view>
-#include <utility>
 
 namespace velloq {
 namespace {
 
-constexpr std::pair<std::string_view, std::string_view> logTemplates[] = {
-    {"templateDelivered", "Message to $1 delivered"}, {"templateQueued", "Message to $1 queued"},
-    {"templateReceived", "Message from $1 arrived"},  {"templateRequeued", "Message to $1 re-queued"},
-    {"templateSent", "Message to $1 sent"},
+// One template in its plain and its items wording, each with "$1" where the name goes.
+struct LogTemplate {
+    std::string_view key;
+    std::string_view messageText;
+    std::string_view itemsText;
 };
 
-// The template of that key (letter case counts); empty for an unknown key.
-std::string templateText(std::string_view key)
+constexpr LogTemplate logTemplates[] = {
+    {"templateDelivered", "Message to $1 delivered", "Items to $1 delivered"},
+    {"templateQueued", "Message to $1 queued", "Items to $1 queued"},
+    {"templateReceived", "Message from $1 arrived", "Items from $1 arrived"},
+    {"templateRequeued", "Message to $1 re-queued", "Items to $1 re-queued"},
+    {"templateSent", "Message to $1 sent", "Items to $1 sent"},
+};
+
+// The pattern with its first "$1" replaced by name.
+std::string withName(std::string_view pattern, const std::string& name)
 {
-    for (const auto& [templateKey, text] : logTemplates)
-        if (templateKey == key)
-            return std::string(text);
+    std::string line(pattern);
+    text::replaceFirst(line, "$1", name);
+    return line;
+}
+
+// The line about name from the template of that key (letter case counts), in the items wording when
+// asItems is set; empty for an unknown key.
+std::string templateLine(std::string_view key, const std::string& name, bool asItems)
+{
+    for (const LogTemplate& entry : logTemplates)
+        if (entry.key == key)
+            return withName(asItems ? entry.itemsText : entry.messageText, name);
     return {};
 }
 
@@ -35,12 +52,7 @@
 void MessengerLog::makeLogEntry(const std::string& templateKey, const std::string& name, std::int32_t level,
                                 bool plainWording) const
 {
-    std::string line = templateText(templateKey);
-    // Seven letters go and the space stays: "Message to $1 sent" becomes "Items to $1 sent".
-    if (itemsWording && !plainWording && line.starts_with("Message "))
-        line.replace(0, 7, "Items");
-    text::replaceFirst(line, "$1", name);
-    makeLogEntry(line, level);
+    makeLogEntry(templateLine(templateKey, name, itemsWording && !plainWording), level);
 }
 
 void MessengerLog::makeLogEntry(const std::string& text, std::int32_t level) const
@@ -60,17 +72,15 @@
 
 void MessengerLog::logUserStatusChange(const std::string& name, bool online) const
 {
-    std::string line = online ? "$1 came on-line" : "$1 went off-line";
-    text::replaceFirst(line, "$1", name);
-    makeLogEntry(line, loggingLevelUserStatus);
+    makeLogEntry(withName(online ? "$1 came on-line" : "$1 went off-line", name), loggingLevelUserStatus);
 }
 
 void MessengerLog::queuedSend(const std::string& names, bool returned, const std::string& text,
                               const std::string& items) const
 {
+    // The kind of mail picks the wording here, whether or not the items wording is set.
+    std::string line = templateLine("templateQueued", names, returned);
     if (returned) {
-        std::string line = "Items to $1 queued";
-        text::replaceFirst(line, "$1", names);
         // Text and items each form a block of their own; an empty one leaves out its heading as
         // well.
         if (!text.empty())
@@ -79,8 +89,6 @@
             line += "\rItems Sent:\r" + items + "\r";
         makeLogEntry(line, loggingLevelMessages);
     } else {
-        std::string line = "Message to $1 queued";
-        text::replaceFirst(line, "$1", names);
         makeLogEntry(line, loggingLevelUserStatus);
     }
 }
